Locating a few values in a large document costs as much as visiting all of it. `locate` keeps walking after it has found the last value asked for, and it matches the keys of each object again although the constructor has already done so. The walk also lists all children of a container at once, so a long array makes the work list just as long. Please make `locate` stop once it has what it was asked for, and keep the list short for arrays and for objects without repeated keys. Places, pointers and repeated members must stay the same.

`ValuePlaces` goes over the document at least twice. The constructor calls `walk` with a visitor that does nothing, so that `add_children` fills `repeated_`, and each call of `locate` walks again to fill `located_` and `links_`. The strategy linter collects the values it has findings about, locates them, and then asks for a pointer for each finding. The number of wanted values is therefore probably small compared with the document.

Three things in the present walk are wasteful. The visitor returns nothing, so `walk` runs until the work list is empty, even when the last wanted value was found early. `add_children` pushes one `Visit` for each child of a container before any of them is handled. For objects it also matches the name of each node against the members in each walk, although the first walk has already established whether they agree in order.

Take the document `{"xs":[10,20,30]}` and a request for the element 10. Today the walk pops the root, then `xs`, then 30, 20 and 10, because children are pushed in order and popped last first. That is five visits, and the list holds three entries just after `xs` has been expanded. With a hundred thousand elements in place of three, the list holds a hundred thousand `Visit` objects, each with a whole `Place` inside it.

The work list does not need the siblings in advance. A `Visit` already carries its node, its parent and its index in that parent. For an array element, the next sibling is the node at `next_sibling` with index plus one. So I have `add_children` push only the first child, and `walk` push the next sibling when a value is popped. The sibling goes onto the list before the children of the current value, so the whole subtree is finished before the sibling is visited.

That order matters to `locate`. Its `ancestors` vector is cut to `at.depth` at each visit, and it is correct only if the walk is depth-first. Pushing the sibling below the children preserves this. What changes is the order among siblings, which becomes first to last instead of last to first. I see no result that depends on it: `repeated_` is sorted after the constructor's walk, and `located_` and `links_` are unordered maps.

Objects are harder because of repeated keys. In `{"a":1,"b":2,"a":3}` the object has two members but the text has three nodes, and member `a` belongs to the third node. Following `next_sibling` with index plus one would pair `a` with the first node, which is wrong. For such an object I keep the `last_nodes_` table and push all its members at once, but from the last member down to the first, so that they too are visited in member order.

I need a cheap way to tell the two sorts of object apart, and `sorted_keys_` already provides it. `member_index` returns at once when the name equals the key of the next new member, and it creates an entry in `sorted_keys_` only for a name that is out of turn. After the constructor's walk, an object without an entry therefore has nodes that pair with its members one by one. I put this test into a small helper, `paired_in_turn`, which is true for any array and for any object without an entry.

The same fact removes the repeated key matching. While `finding_repeats_` is set, an object still has to be matched by name, because that is how its entry comes into being. In a later walk, an object without an entry can go straight to its first child. One with an entry is matched again, since `last_nodes_` is overwritten for each object and cannot be kept between walks.

I considered a separate frame for each open container, holding its own table of last nodes. That would bound the list for objects with repeated keys as well, but it needs new state beside `work` and would leave `add_children` without a clear role. Repeated keys are probably rare in these documents, so I accept that such an object lists its members together. The signatures of `walk` and `add_children` stay as they are, and nothing has to be declared elsewhere.

For the early stop, the visitor returns whether the walk should go on. The constructor's visitor returns true, because it must see the whole document. In `locate`, `values` is already sorted and free of duplicates, and the walk visits each value once, so a counter that starts at `values.size()` and drops at each hit is enough. When it reaches zero, the visitor returns false. In the first example, the walk now visits the root, `xs` and 10, then stops, and the list never holds more than one entry.

Two details of the lambda need care. The climb over `ancestors` currently leaves the lambda with `return` as soon as it meets an ancestor that is already linked. With the counter after that loop, a plain return would skip the count, so it becomes a `break`. An empty request also needs its own exit, since a counter that starts at zero would never be decremented to zero. It returns after both maps are cleared, so results of an earlier call do not survive it.

A pointer in `values` that does not belong to the document is never found, so the counter does not reach zero and the walk covers the whole document, as it does now. `find` still gives `nullptr` for that pointer. The bounds need the same attention: today the array loop ends when either the nodes or the items run out, so the helper `child_at` returns `nullptr` for an index past the end, and nothing is pushed in that case.

For the repeated-key text the results have to be the same as before. The third node has its key at offset 13 and its value at offset 17, and `find` for member `a` must report these two numbers, both now and afterwards. Member `b` has its key at offset 7 and its value at offset 11. The sibling step must not fire under this object, because node `b` has the second `a` as its `next_sibling`, and `paired_in_turn` is false here, so it does not.

Tests should pin places and pointers rather than the order of visits. Useful cases are the first, middle and last element of an array, a member after a nested container, and an object with a repeated key inside an array that has further elements after it. Two calls of `locate` on the same `ValuePlaces` should be checked too, including an empty second call, because the second walk relies on what the constructor left in `sorted_keys_`. Asking for a container together with one of its own descendants covers the `break` in the climb.

@@ -142,6 +142,30 @@
   PlacesRecorder recorder_;
 };
 
+// The element or member value at `index` of an array or object; nullptr past its end.
+const Value* child_at(const Value& container, std::size_t index) {
+  if (container.is_array()) {
+    const Array& items = container.as_array();
+    return index < items.size() ? &items[index] : nullptr;
+  }
+  const std::vector<Member>& members = container.as_object().members();
+  return index < members.size() ? &members[index].value : nullptr;
+}
+
+// The place of the child at `index` of `parent` whose text is `node`.
+Place place_in(const Value* parent, std::size_t index, const TextPlaces::Node& node) {
+  return Place{node.key, node.value, node.end, parent, index};
+}
+
+// Whether the nodes under an array or object pair with its children one by one, in order, so that
+// a node's next sibling belongs to the next index. Always so for an array; for an object, unless
+// `sorted_keys` has an entry for it, which member_index makes at the first key out of turn. An
+// object's answer holds once its keys have been matched, as the constructor's walk does.
+template <typename SortedKeys>
+bool paired_in_turn(const Value& container, const SortedKeys& sorted_keys) {
+  return container.is_array() || !sorted_keys.contains(&container.as_object());
+}
+
 }  // namespace
 
 ReadResult<Value> parse_document_with_places(std::string_view text, TextPlaces& places, Reader::Depth depth,
@@ -156,9 +180,10 @@
 
 ValuePlaces::ValuePlaces(std::string_view text, const TextPlaces& places, const Value& root)
     : text_(text), places_(places), root_(&root) {
-  // A walk with a visitor that does nothing, only so that add_children fills repeated_.
+  // A walk over the whole document with a visitor that does nothing, only so that add_children
+  // fills repeated_ and, for the objects with a key out of turn, sorted_keys_.
   finding_repeats_ = true;
-  walk([](const Visit&) {});
+  walk([](const Visit&) { return true; });
   finding_repeats_ = false;
   // A repeated key is pushed once per extra occurrence, hence the dedupe; std::less gives pointers
   // a total order.
@@ -171,6 +196,9 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
   located_.clear();
   links_.clear();
+  if (values.empty()) return;
+  // How many of `values` are still to be found; the walk meets each at most once.
+  std::size_t missing = values.size();
   // The value visited and its ancestors, the root first.
   std::vector<Visit> ancestors;
   walk([&](const Visit& at) {
@@ -178,31 +206,46 @@
     // deeper ones left from an earlier branch are cut away.
     ancestors.resize(at.depth);
     ancestors.push_back(at);
-    if (!std::binary_search(values.begin(), values.end(), at.value, std::less<const Value*>())) return;
+    if (!std::binary_search(values.begin(), values.end(), at.value, std::less<const Value*>())) return true;
     located_[at.value] = at.place;
     // The value and its ancestors get their parent and index, from the
     // innermost out, until one that has them already.
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
       // An ancestor already linked has all of its own ancestors linked too, so the climb stops
       // there. The root is linked with a null parent.
-      if (!links_.try_emplace(it->value, it->place.parent, it->place.index).second) return;
-    }
+      if (!links_.try_emplace(it->value, it->place.parent, it->place.index).second) break;
+    }
+    // The rest of the document is of no interest once the last value is found.
+    return --missing != 0;
   });
 }
 
-// Visits every value of the document, each with the node of its text (a
-// member given twice: its last occurrence, whose value the object holds), from
-// an explicit work list.
+// Visits the values of the document depth-first, siblings by rising index,
+// until `visit` returns false. Each comes with the node of its text (a member
+// given twice: its last occurrence, whose value the object holds), from an
+// explicit work list. Under an array, or an object without repeated keys, the
+// list holds only the next sibling at each level, however many there are; an
+// object with a repeated key has its members listed together.
 template <typename Visitor>
 void ValuePlaces::walk(Visitor&& visit) {
+  const std::vector<TextPlaces::Node>& nodes = places_.nodes();
   // The first node is the root's; nodes must not be empty.
-  const TextPlaces::Node& root = places_.nodes().front();
+  const TextPlaces::Node& root = nodes.front();
   std::vector<Visit> work{Visit{root_, 0, Place{Place::kNone, root.value, root.end, nullptr, 0}, 0}};
   while (!work.empty()) {
     const Visit at = work.back();
     work.pop_back();
-    visit(at);
-    // Children are pushed in order and popped last first, so siblings are visited in reverse.
+    if (!visit(at)) return;
+    // The next sibling goes below this value's children on the list, so everything inside this
+    // value is visited before it.
+    const Value* parent = at.place.parent;
+    const std::size_t next = nodes[at.node].next_sibling;
+    if (parent != nullptr && next != TextPlaces::kNoNode && paired_in_turn(*parent, sorted_keys_)) {
+      const std::size_t index = at.place.index + 1;
+      if (const Value* sibling = child_at(*parent, index); sibling != nullptr) {
+        work.push_back(Visit{sibling, next, place_in(parent, index, nodes[next]), at.depth});
+      }
+    }
     add_children(at, work);
   }
 }
@@ -210,24 +253,22 @@
 void ValuePlaces::add_children(const Visit& at, std::vector<Visit>& work) {
   const std::vector<TextPlaces::Node>& nodes = places_.nodes();
   if (!nodes[at.node].has_children) return;
-  auto visit_later = [&](const Value* child, std::size_t node, std::size_t index) {
-    const TextPlaces::Node& n = nodes[node];
-    work.push_back(Visit{child, node, Place{n.key, n.value, n.end, at.value, index}, at.depth + 1});
+  if (!at.value->is_array() && !at.value->is_object()) return;
+  auto visit_later = [&](std::size_t node, std::size_t index) {
+    const Value* child = child_at(*at.value, index);
+    if (child == nullptr) return;
+    work.push_back(Visit{child, node, place_in(at.value, index, nodes[node]), at.depth + 1});
   };
-  if (at.value->is_array()) {
-    const Array& items = at.value->as_array();
-    std::size_t i = 0;
-    // An array's first child is the next node; nodes and items are paired in order until either
-    // runs out.
-    for (std::size_t n = at.node + 1; n != TextPlaces::kNoNode && i < items.size(); n = nodes[n].next_sibling, ++i) {
-      visit_later(&items[i], n, i);
-    }
+  // The first child is the next node, and walk goes on from it to its siblings. An object gets
+  // here only after the constructor's walk, which found its keys in turn: no need to compare them
+  // again.
+  if (at.value->is_array() || (!finding_repeats_ && paired_in_turn(*at.value, sorted_keys_))) {
+    visit_later(at.node + 1, 0);
     return;
   }
-  if (!at.value->is_object()) return;
   const Object& object = at.value->as_object();
-  // Reset for each object; the visit_later loop below reads it before another add_children call
-  // can refill it.
+  // Reset for each object matched by name; the visit_later loop below reads it before another
+  // add_children call can refill it.
   last_nodes_.assign(object.size(), TextPlaces::kNoNode);
   std::size_t next_new = 0;
   for (std::size_t n = at.node + 1; n != TextPlaces::kNoNode; n = nodes[n].next_sibling) {
@@ -240,8 +281,15 @@
     if (found != expected && finding_repeats_) repeated_.push_back(&object.members()[found].value);
     last_nodes_[found] = n;
   }
-  for (std::size_t m = 0; m < object.size(); ++m) {
-    if (last_nodes_[m] != TextPlaces::kNoNode) visit_later(&object.members()[m].value, last_nodes_[m], m);
+  // Every key came in turn: the siblings follow from the first child, as for an array.
+  if (paired_in_turn(*at.value, sorted_keys_)) {
+    visit_later(at.node + 1, 0);
+    return;
+  }
+  // With a repeated key a node's next sibling need not be the next member's, so all members are
+  // listed now, the last one first: the list is popped from its end.
+  for (std::size_t m = object.size(); m-- > 0;) {
+    if (last_nodes_[m] != TextPlaces::kNoNode) visit_later(last_nodes_[m], m);
   }
 }
 
@@ -252,7 +300,9 @@
   const std::vector<Member>& members = object.members();
   if (next_new < members.size() && members[next_new].key == name) return next_new++;
   std::vector<std::pair<std::string_view, std::size_t>>& sorted = sorted_keys_[&object];
-  // Built once per object, on its first out-of-order key, and cached by the object's address.
+  // Built once per object, on its first out-of-order key, and cached by the object's address. That
+  // an object has an entry at all is what paired_in_turn goes by, so none may be made for an object
+  // whose keys all come in turn.
   if (sorted.empty()) {
     sorted.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) sorted.emplace_back(members[i].key, i);
